When checkDegrees refuses a not-a-number, its message claims that the value lies beyond a limit, possibly even the negative one. Have the message say instead that the latitude or longitude is not a number, so that users look for the real fault. Messages for other refused values stay as they are.

checkDegrees returns early when std::abs(degrees) <= greatest and throws for everything else. A comparison with NaN is false, so a NaN falls through to the throw, which is right. The text is wrong, though, because it was written for numbers outside the range. For a NaN latitude with a limit of 90 it reads "latitude nan is beyond 90", assuming shortestText prints "nan". A NaN is not beyond anything. In addition, std::copysign takes the sign bit of the NaN, which depends on how the NaN arose, so the same fault can just as well name -90 as the limit.

I want a separate message for this case: "latitude is not a number", with the name taken from the caller as before. The degrees and the limit are left out because neither helps the user here. The wording moves into a small helper, degreesFault, so that checkDegrees keeps its shape of one test and one throw. Putting a NaN test ahead of the range comparison would also work, but it would run for every valid value and need a second throw. Accepting NaN is no option: AddressBook and Nominatim already turn such positions away through isPosition, and checkDegrees has to stay equally strict.

The exception type stays std::invalid_argument, so callers that catch it are unaffected. The other messages are built from the same parts: checkDegrees(-91, 90, "latitude") gives "latitude -91 is beyond -90" under both the present and the new lines. Infinities are not NaN, so they keep the "beyond" wording, which is true of them. Degrees exactly at the limit still return without throwing.

A test should pin the new text for a NaN of each sign, made with std::copysign, since the sign bit is what makes the present message vary. It should also hold one value past each limit and one infinity to the old wording. It still has to be checked that no existing test expects the "beyond" text for a NaN.

@@ -25,6 +25,17 @@
 constexpr std::size_t kDecimal = 0;
 constexpr std::size_t kMGRS = 3;
 constexpr std::size_t kUTM = 4;
+
+// Says what is wrong with degrees that are not within the greatest ones to both sides.
+std::string degreesFault(double degrees, double greatest, std::string_view name) {
+  const std::string fault(name);
+  // A NaN is beyond no limit, and its sign bit means nothing, so no limit is named for it.
+  if (std::isnan(degrees)) return fault + " is not a number";
+  // copysign gives the limit the sign of the value: -91 degrees of "latitude", with 90 as the
+  // greatest, give "latitude -91 is beyond -90".
+  return fault + ' ' + shortestText(degrees) + " is beyond " +
+         shortestText(std::copysign(greatest, degrees));
+}
 
 // Only near the poles can a text fail to be a position; everywhere else this costs nothing.
 bool showsPosition(const CLLocationCoordinate2D& position, std::size_t format) {
@@ -54,10 +65,8 @@
 
 void checkDegrees(double degrees, double greatest, std::string_view name) {
   if (std::abs(degrees) <= greatest) return;
-  // copysign gives the limit the sign of the value: checkDegrees(-91, 90, "latitude") throws
-  // "latitude -91 is beyond -90".
-  throw std::invalid_argument(std::string(name) + ' ' + shortestText(degrees) + " is beyond " +
-                              shortestText(std::copysign(greatest, degrees)));
+  // A NaN fails the comparison above, so it is refused here too.
+  throw std::invalid_argument(degreesFault(degrees, greatest, name));
 }
 
 std::optional<std::string> positionText(const CLLocationCoordinate2D& position,
